The arrow and wheel test tries each gesture in one direction and only on layer a's menu. A fault in the opposite direction, or in layer b's menu, would go unnoticed. Cover the opposite directions on layer a, and an arrow and a wheel step on layer b.

The test closes with `__p.touches` equal to `["click", "wheel"]`, so exactly one arrow click and one wheel turn have counted as user touches by then. One click and one turn can each go only one way, so half of the stepping behaviour is untested. The last wheel event goes to `pm-a`, and the slot check reads `control (0)`. Nothing in these closing lines looks at layer b, although its menu carries the same step action and has its own arrows.

I continue from the state the test has already reached. Layer a stands at `failed - 1`, as the check after the zero wheel confirms, and layer b probably still stands at `failed + 1` from the set-up. A wheel turn of 40 on layer a must therefore pass `failed` and `failed + 1` and land on `failed + 2`, and its previous arrow must bring it back to `failed - 1`. Layer b then has both blocked slots directly below it, so a wheel turn of -40 must land on `failed - 2`, and its next arrow must return it to `failed + 1`. With `failed` at 5, layer a goes 4, 7, 4 and layer b goes 6, 3, 6. Today the test ends with layer a at 4 and tries none of these steps.

Picking fresh slots for layer b through `pickFromOutside` would also work, but it could place one layer on a slot that the other has only just left. Continuing from the current slots avoids that question. The step to `failed - 2` needs two slots below the failed patch, so I assert that `failed` is above 1 first. That should hold, because at least `bedrock` and the name that starts with `<img` probably sort before `copper unreadable`.

All four steps need the same sequence: run the script, wait for the box to show the new name, then compare the parameter. A small fixture helper, `expectStep`, holds that sequence and traces the script, so a failure says which gesture went wrong. It waits on the box because the page shows a step some time after the script returns. The new steps come after the `__p.touches` check, so its expected list stays the same.

@@ -191,6 +191,15 @@
         return slot;
     }
 
+    // Runs a script that steps a layer's patch in the page, and checks the slot the layer lands on.
+    static void expectStep (int layer, const juce::String& script, int slot)
+    {
+        SCOPED_TRACE (script);
+        window->evaluate (script + "; 0");
+        waitUntilBoxShows (layer, lower (processor->getWindowPatches().names[slot]));
+        EXPECT_EQ (control (layer), slot);
+    }
+
     static inline std::unique_ptr<fixtures::TempFolder> patches;
     static inline std::unique_ptr<PluginProcessor> processor;
     static inline std::unique_ptr<EditorWindow> window;
@@ -292,6 +301,14 @@
     fixtures::pumpFor (200);
     EXPECT_EQ (control (0), failed - 1) << "a wheel without a vertical turn steps nothing";
     EXPECT_EQ (run ("__p.touches"), juce::JSON::parse (R"(["click", "wheel"])"));
+
+    // Each gesture the other way on layer a, then both on layer b, which stands at failed + 1 and
+    // has the failed patch and layer a's slot right below it.
+    ASSERT_GT (failed, 1);
+    expectStep (0, "__p.wheel (__p.box ('pm-a'), 40)", failed + 2);
+    expectStep (0, "__p.arrows ('pm-a')[0].click()", failed - 1);
+    expectStep (1, "__p.wheel (__p.box ('pm-b'), -40)", failed - 2);
+    expectStep (1, "__p.arrows ('pm-b')[1].click()", failed + 1);
 }
 
 // Names that look like markup or break quoting are only ever text: in the rows, the box, the
